The device window tests exercise the filter's installation and removal without showing which mouse is acted on. Removal runs with one mouse listed, so a program that always took the first entry would still pass. No case starts a test on a mouse that already has the filter, or lets another device change follow a finished burst. Choosing an unlisted mouse also records a failure and then lets the test body run on. Please cover those cases, make a failed choice stop its test, and simplify the duplicated station set-up. Existing checks must stay at least as strict.

The device steps exist to act on one particular mouse, the one chosen in `cb_Adapter`. The removal test is where this is weakest. It lists only `kSimulated`, chooses it, and expects the single call `RemoveDriver HID\VID_0000&PID_0001`. A window that ignored the choice and took the first entry would produce exactly the same call, so the words "the chosen mouse" in that test's comment are not really checked.

Two entries in the list settle it. With `kSimulated` first and `kOther` second, choosing `kOther` has to give `RemoveDriver HID\VID_F0A1&PID_C077`. A window that took the first entry would still send the `VID_0000` ID and now fail. I keep the single-mouse situation as its own row, so the case that passes today remains, and I add rows for the first and the second of two mice.

The removal's final check also needs more than the ending of `itemText(0)`. After the rebuild, the chosen mouse should have its plain description back and the other should still carry the filter's name. I compare each entry's whole text and the number of entries. For the single-mouse row this is stricter than today: one entry that reads exactly `kSimulated`, the separator and `Simulated mouse`.

I look entries up by instance ID instead of by position. Nothing in this test is about the order of the list, and fixing an order would add a requirement that the removal does not need. With one entry the lookup can only find index 0, so the old check loses nothing.

Installation deserves the same treatment. The present installation test chooses `kSimulated` and verifies that it is still chosen after it has moved behind `kOther` in the rebuilt list. What it lacks is another mouse being chosen. A separate test lists both mice, picks each in turn, answers Yes, and compares the `cmdUpdate` call, the current text and both entries afterwards. Choosing `kOther` must name `HID\VID_F0A1&PID_C077` and grow the INF from 40 to 41 lines.

I do not expect a running capture in that test. The simulated source probably answers only for its own instance ID, so a start on `kOther` may end with a message that the device cannot be opened. That has no bearing on where the filter went. The test therefore ends whatever was started and stops there, while the existing test keeps its `CaptureRunning` check on the simulated mouse.

The other missing case is a mouse that already has the filter. The station lists its default mouse as "Simulated mouse" precisely because that one is not yet bound, and the removal test uses `USB_MOUSE_Quality_Test` for a bound one. Listing the simulated mouse under that second name should mean no question, no set-up call, an INF that stays at 40 lines, and a capture that runs. I infer from those two uses that the description is what the window goes by, which is probably how the check works.

For device changes, the present test posts two events 300 ms apart and expects one script run. It stops there, so a timer that worked once and never started again would pass. I continue the same test. Once the timer is idle, another event is posted with a list holding only `kOther`, and the script count must go from 1 to 2 with a single entry left. I do not assert when within the wait the script starts, because the interval is the window's business and the existing limit of 4000 ms is enough.

`Choose` has a subtler defect. It calls `QFAIL` inside a helper that returns `void`, and that macro returns only from the function it stands in. If the requested ID were missing, the failure would be recorded, but the caller would go on to trigger `mm_Record` with whatever mouse happened to be current. More failures would follow that have nothing to do with the cause.

I have `Choose` return a `bool` and let every caller wrap it in `QVERIFY`. For a listed ID the selection is the same as now. For an absent ID the helper returns false and the test body itself returns at that line, before it starts a test or removes a driver. An exception or an abort would also stop it, but a verified result is how the neighbouring `RunFilterSteps` already reports failure.

The set-up is more involved than it needs to be. `DeviceStation` counts listing runs on `runner`, while `ListingStation` puts its own `listing` object into `context.runner` and hides that counter with a second one of the same name. Called through the base, the count would stay at 0 however often the script ran. The `ListingRunner` subclass exists only to write the next list when a `GetList` command starts, and `FakeProgramRunner` already offers `on_start` for that purpose.

So I fold all of it into one `ListingStation`, with `listing` as a plain `FakeProgramRunner` whose `on_start` writes the file. The order stays the same, since the fake records the command before it calls the hook, and a start still succeeds by default. I keep the name `listing` because the PS/2 test sets the tool's exit code through it, and I keep `ListingStation` because the tests construct it by that name.

Three tests also spell out how a running capture is stopped and waited for. A single `EndTest` replaces those copies. It triggers `mm_Stop` only when a capture runs, then waits for `Settled()` in either case. The two conditional copies used to skip the wait when no capture was running, so this is slightly stricter, and it should return immediately when nothing was started. The installation test keeps its explicit `CaptureRunning` check before the call, so the helper cannot hide a test that never began.

The entry text, the filter's description and the changing of one description now occur in several tests, so each gets one small definition beside the mouse IDs. What still has to be confirmed by a run is that the window lists two mice under the filter's name side by side. I expect it does, since the instance IDs differ and the window already lists these same two mice under other descriptions.

@@ -34,12 +34,33 @@
 const std::string kOther = "HID\\VID_F0A1&PID_C077\\7&1A2B&0&0000";
 const std::string kTouchPad = "HID\\VID_F0C3&PID_0001\\5&2C3D&0&0000";
 
+// What a mouse with the capture filter is called in the device list.
+const std::string kFilterName = "USB_MOUSE_Quality_Test";
+
+// Mice as the listing tool finds them: instance ID and description.
+using Mice = std::vector<std::pair<std::string, std::string>>;
+
+// `mice` with another description for one of them.
+Mice Described(Mice mice, const std::string& instance_id, const std::string& description) {
+  for (auto& mouse : mice) {
+    if (mouse.first == instance_id) mouse.second = description;
+  }
+  return mice;
+}
+
+// A mouse's text in the device list.
+std::string ListEntry(const std::string& instance_id, const std::string& description) {
+  return instance_id + "  :  " + description;
+}
+
 // A station whose device steps run on the scripted library and files; the
 // listing script writes `next_list` when it runs.
-struct DeviceStation : TestStation {
-  std::vector<std::pair<std::string, std::string>> next_list;
-
-  DeviceStation() {
+struct ListingStation : TestStation {
+  // Stands for the listing script and the device console tool.
+  FakeProgramRunner listing;
+  Mice next_list;
+
+  ListingStation() {
     texts = {{"MsgMouDriverA", "Install the filter?"},
              {"MsgMouInstallOK", "Install ok"},
              {"MsgMouInstallFail", "Install failed"},
@@ -50,24 +71,40 @@
              {"Msgplay", "Move the mouse"}};
     // Not yet bound: a test start offers the filter.
     device_files.files[kListFile] = DeviceListFile({{kSimulated, "Simulated mouse"}});
+    listing.on_start = [this](const std::string& command_line) {
+      if (command_line.find("GetList") != std::string::npos && !next_list.empty()) {
+        device_files.files[kListFile] = DeviceListFile(next_list);
+      }
+    };
+    context.runner = &listing;
   }
   int ListingRuns() const {
     return static_cast<int>(
-        std::count_if(runner.started.begin(), runner.started.end(),
+        std::count_if(listing.started.begin(), listing.started.end(),
                       [](const auto& s) { return s.first.find("GetList") != std::string::npos; }));
   }
   // What the listing tool finds on its next run.
-  void ListOnNextRun(std::vector<std::pair<std::string, std::string>> mice) {
-    next_list = std::move(mice);
-  }
-  void Choose(const std::string& instance_id) {
+  void ListOnNextRun(Mice mice) { next_list = std::move(mice); }
+  // Where the device list holds this mouse; -1 when it does not.
+  int IndexOf(const std::string& instance_id) {
     for (int i = 0; i < Ui(main).cb_Adapter->count(); ++i) {
       if (Ui(main).cb_Adapter->itemText(i).startsWith(QString::fromStdString(instance_id))) {
-        Ui(main).cb_Adapter->setCurrentIndex(i);
-        return;
+        return i;
       }
     }
-    QFAIL("mouse not listed");
+    return -1;
+  }
+  // The mouse's text in the device list; "" when it is not listed.
+  std::string Listed(const std::string& instance_id) {
+    const int index = IndexOf(instance_id);
+    return index < 0 ? std::string() : Ui(main).cb_Adapter->itemText(index).toStdString();
+  }
+  // False, and nothing chosen, when the mouse is not listed.
+  bool Choose(const std::string& instance_id) {
+    const int index = IndexOf(instance_id);
+    if (index < 0) return false;
+    Ui(main).cb_Adapter->setCurrentIndex(index);
+    return true;
   }
   int MessagesWith(const std::string& text) const {
     return static_cast<int>(std::count_if(prompter.messages.begin(), prompter.messages.end(),
@@ -78,32 +115,10 @@
   bool RunFilterSteps() {
     return step_clock.AdvanceUntil([&] { return !Ui(main).TimerFilterStep->isActive(); }, 60s);
   }
-};
-
-// The runner stands for the listing tool: it writes the list it was given.
-class ListingRunner : public FakeProgramRunner {
- public:
-  DeviceStation* station = nullptr;
-  bool Start(const std::string& command_line, bool hidden) override {
-    FakeProgramRunner::Start(command_line, hidden);
-    if (station && command_line.find("GetList") != std::string::npos &&
-        !station->next_list.empty()) {
-      station->device_files.files[kListFile] = DeviceListFile(station->next_list);
-    }
-    return true;
-  }
-};
-
-struct ListingStation : DeviceStation {
-  ListingRunner listing;
-  ListingStation() {
-    listing.station = this;
-    context.runner = &listing;
-  }
-  int ListingRuns() const {
-    return static_cast<int>(
-        std::count_if(listing.started.begin(), listing.started.end(),
-                      [](const auto& s) { return s.first.find("GetList") != std::string::npos; }));
+  // Stops the test if its capture runs; true once the station has settled.
+  bool EndTest() {
+    if (main->Station().CaptureRunning()) Ui(main).mm_Stop->trigger();
+    return WaitUntil([&] { return main->Station().Settled(); });
   }
 };
 
@@ -190,15 +205,12 @@
     s.prompter.message_answers.push_back(MsgResult::Yes);
     s.Create();
     s.Ready();
-    s.Choose(kSimulated);
+    QVERIFY(s.Choose(kSimulated));
     Ui(s.main).mm_Record->trigger();
     QVERIFY(s.RunFilterSteps());
     QCOMPARE(s.MessagesWith("Install failed because:\n" + s.driver_setup.last_error), 1);
     QCOMPARE(s.MessagesWith("Install failed"), 0);
-    if (s.main->Station().CaptureRunning()) {
-      Ui(s.main).mm_Stop->trigger();
-      QVERIFY(WaitUntil([&] { return s.main->Station().Settled(); }));
-    }
+    QVERIFY(s.EndTest());
   }
 
   // PS/2: the device console tool is waited for. Only after it succeeded
@@ -239,10 +251,7 @@
                1);
       QCOMPARE(s.restarter.restarts, 0);
     }
-    if (s.main->Station().CaptureRunning()) {
-      Ui(s.main).mm_Stop->trigger();
-      QVERIFY(WaitUntil([&] { return s.main->Station().Settled(); }));
-    }
+    QVERIFY(s.EndTest());
     QVERIFY(WaitUntil([&] { return Ui(s.main).tb_Record->isEnabled(); }));
   }
 
@@ -264,7 +273,8 @@
   }
 
   // Two changes within 1500 ms run the listing script once and rebuild the
-  // list once, after the last change.
+  // list once, after the last change. A change after that is a burst of its
+  // own: the script runs again and the list follows.
   void DeviceChangeBurstRunsTheScriptOnce() {
     ListingStation s;
     s.Create();
@@ -276,6 +286,14 @@
     QVERIFY(s.step_clock.AdvanceUntil([&] { return Ui(s.main).cb_Adapter->count() == 2; }, 4000ms));
     s.step_clock.Advance(1700ms);
     QCOMPARE(s.ListingRuns(), 1);
+    QVERIFY(!Ui(s.main).TimerAdapter->isActive());
+
+    s.ListOnNextRun({{kOther, "USB Mouse"}});
+    QCoreApplication::postEvent(s.main.get(), new DeviceChangeEvent);
+    QVERIFY(s.step_clock.AdvanceUntil([&] { return Ui(s.main).cb_Adapter->count() == 1; }, 4000ms));
+    s.step_clock.Advance(1700ms);
+    QCOMPARE(s.ListingRuns(), 2);
+    QCOMPARE(s.Listed(kOther), ListEntry(kOther, "USB Mouse"));
     QVERIFY(!Ui(s.main).TimerAdapter->isActive());
   }
 
@@ -302,8 +320,8 @@
     s.prompter.message_answers.push_back(MsgResult(answer));
     s.Create();
     s.Ready();
-    s.Choose(kSimulated);
-    s.ListOnNextRun({{kOther, "USB Mouse"}, {kSimulated, "USB_MOUSE_Quality_Test"}});
+    QVERIFY(s.Choose(kSimulated));
+    s.ListOnNextRun({{kOther, "USB Mouse"}, {kSimulated, kFilterName}});
 
     Ui(s.main).mm_Record->trigger();
     // The test starts once the filter steps have run, after their waits.
@@ -317,7 +335,7 @@
     if (yes) {
       QCOMPARE(s.driver_setup.calls[0], "cmdUpdate " + kUsbInf + " HID\\VID_0000&PID_0001");
       QCOMPARE(Ui(s.main).cb_Adapter->currentText().toStdString(),
-               kSimulated + "  :  USB_MOUSE_Quality_Test");
+               ListEntry(kSimulated, kFilterName));
     }
     if (!yes) {
       QVERIFY(s.main->Station().Settled());
@@ -330,20 +348,97 @@
     }
     // The test runs on the chosen mouse whatever the installation said.
     QVERIFY(s.main->Station().CaptureRunning());
-    Ui(s.main).mm_Stop->trigger();
-    QVERIFY(WaitUntil([&] { return s.main->Station().Settled(); }));
+    QVERIFY(s.EndTest());
     QVERIFY(Ui(s.main).tb_Record->isEnabled());
   }
 
+  // With two mice listed the filter goes to the chosen one, wherever it
+  // stands: the update names its hardware ID, it stays chosen in the rebuilt
+  // list, and the other mouse keeps its description.
+  void FilterGoesToTheChosenMouse_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("hardware_id");
+    QTest::newRow("first of two") << QString::fromStdString(kSimulated) << "HID\\VID_0000&PID_0001";
+    QTest::newRow("second of two") << QString::fromStdString(kOther) << "HID\\VID_F0A1&PID_C077";
+  }
+  void FilterGoesToTheChosenMouse() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, hardware_id);
+    const std::string id = chosen.toStdString();
+    ListingStation s;
+    s.device_files.files[kListFile] =
+        DeviceListFile({{kSimulated, "Simulated mouse"}, {kOther, "USB Mouse"}});
+    s.device_files.files[kUsbInf] = InfOfLength(40);
+    s.prompter.message_answers.push_back(MsgResult::Yes);
+    s.Create();
+    s.Ready();
+    QVERIFY(s.Choose(id));
+    const Mice after =
+        Described({{kOther, "USB Mouse"}, {kSimulated, "Simulated mouse"}}, id, kFilterName);
+    s.ListOnNextRun(after);
+
+    Ui(s.main).mm_Record->trigger();
+    QVERIFY(s.RunFilterSteps());
+    QCOMPARE(s.driver_setup.calls,
+             std::vector<std::string>{"cmdUpdate " + kUsbInf + " " + hardware_id.toStdString()});
+    QCOMPARE(s.device_files.files[kUsbInf].size(), std::size_t{41});
+    QCOMPARE(Ui(s.main).cb_Adapter->currentText().toStdString(), ListEntry(id, kFilterName));
+    for (const auto& mouse : after) {
+      QCOMPARE(s.Listed(mouse.first), ListEntry(mouse.first, mouse.second));
+    }
+    QVERIFY(s.EndTest());
+  }
+
+  // A mouse that has the filter is tested without a question: neither the INF
+  // nor the driver set-up library is touched.
+  void MouseWithTheFilterIsTestedWithoutAQuestion() {
+    ListingStation s;
+    s.device_files.files[kListFile] = DeviceListFile({{kSimulated, kFilterName}});
+    s.device_files.files[kUsbInf] = InfOfLength(40);
+    s.Create();
+    s.Ready();
+    QVERIFY(s.Choose(kSimulated));
+
+    Ui(s.main).mm_Record->trigger();
+    QVERIFY(s.RunFilterSteps());
+    QCOMPARE(s.MessagesWith("Install the filter?"), 0);
+    QVERIFY(s.driver_setup.calls.empty());
+    QCOMPARE(s.device_files.files[kUsbInf].size(), std::size_t{40});
+    QVERIFY(s.main->Station().CaptureRunning());
+    QVERIFY(s.EndTest());
+    QVERIFY(Ui(s.main).tb_Record->isEnabled());
+  }
+
   // "Remove Adapter": busy with the animated banner, the filter removed from
-  // the chosen mouse, the list rebuilt, then the banner gone and idle.
+  // the chosen mouse and no other, the list rebuilt, then the banner gone and
+  // idle.
+  void RemoveAdapterShowsTheBannerAndEndsIdle_data() {
+    QTest::addColumn<bool>("two_mice");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("hardware_id");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("the only mouse") << false << QString::fromStdString(kSimulated)
+                                    << "HID\\VID_0000&PID_0001" << "Simulated mouse";
+    QTest::newRow("first of two") << true << QString::fromStdString(kSimulated)
+                                  << "HID\\VID_0000&PID_0001" << "Simulated mouse";
+    QTest::newRow("second of two") << true << QString::fromStdString(kOther)
+                                   << "HID\\VID_F0A1&PID_C077" << "USB Mouse";
+  }
   void RemoveAdapterShowsTheBannerAndEndsIdle() {
-    ListingStation s;
-    s.device_files.files[kListFile] = DeviceListFile({{kSimulated, "USB_MOUSE_Quality_Test"}});
-    s.Create();
-    s.Ready();
-    s.Choose(kSimulated);
-    s.ListOnNextRun({{kSimulated, "Simulated mouse"}});
+    QFETCH(bool, two_mice);
+    QFETCH(QString, chosen);
+    QFETCH(QString, hardware_id);
+    QFETCH(QString, description);
+    const std::string id = chosen.toStdString();
+    Mice before = {{kSimulated, kFilterName}};
+    if (two_mice) before.emplace_back(kOther, kFilterName);
+    const Mice after = Described(before, id, description.toStdString());
+    ListingStation s;
+    s.device_files.files[kListFile] = DeviceListFile(before);
+    s.Create();
+    s.Ready();
+    QVERIFY(s.Choose(id));
+    s.ListOnNextRun(after);
 
     Ui(s.main).mm_RemoveAdapter->trigger();
     QVERIFY(s.banner->isVisible());
@@ -353,11 +448,15 @@
     QVERIFY(Ui(s.main).TimerRemoveDriver->isActive());
 
     QVERIFY(s.step_clock.AdvanceUntil([&] { return s.MessagesWith("Removed") == 1; }, 6000ms));
-    QCOMPARE(s.driver_setup.calls, std::vector<std::string>{"RemoveDriver HID\\VID_0000&PID_0001"});
+    QCOMPARE(s.driver_setup.calls,
+             std::vector<std::string>{"RemoveDriver " + hardware_id.toStdString()});
     QVERIFY(!s.banner->isVisible());
     QVERIFY(Ui(s.main).tb_Record->isEnabled());
     QVERIFY(!Ui(s.main).tb_Stop->isEnabled());
-    QVERIFY(Ui(s.main).cb_Adapter->itemText(0).endsWith("Simulated mouse"));
+    QCOMPARE(Ui(s.main).cb_Adapter->count(), static_cast<int>(after.size()));
+    for (const auto& mouse : after) {
+      QCOMPARE(s.Listed(mouse.first), ListEntry(mouse.first, mouse.second));
+    }
   }
 };
 
